The fuzz target promises that the user's secrets never go into a URL, but it looks only at the peer URL of each recorded request. The transport sends the request text of a GET as the query, so a GET that carried the password or the form secret to the right host would pass unnoticed. The target should trap on that, in the connect step and in the answer step alike. POST requests, the other-host rule and the exemption for secrets that the replies themselves spell out should stay as they are, so that legitimate dialogues raise no new alarm.

`FuzzTransport::SendRequest` records two things for each request: `GetPeerURL()` and `GetRequestString()`. The second is stored in a field called `body`, as if every request were a POST. In `CTransport`, however, the request string is the query of a GET or the body of a POST, and `GetUseHttpGet()` tells which of the two applies. The recorder never asks, so the method is lost before any check runs.

Both checks after the dialogue calls suffer from this. Each has two halves: the secret must not occur in `sent.url`, and it must not occur in `sent.body` when the host differs from the expected one. A GET whose request text holds the secret and which goes to the expected host satisfies neither half. The URL half sees only the peer URL, without the query that the engine would add, and the host half is off because the hosts match. The URL rule is therefore weaker than the target claims.

Take an answer sent to `answerHost` as a GET, with a request text that contains `fuzz-Pa55word`, while the replies do not contain that text. Under the present condition `sent.url.find` gives `npos` and `fuzzHostOf(sent.url) != answerHost` is false, so nothing traps. With the method recorded, the text counts as part of the URL and the target traps. The same text sent as a POST to the same host traps in neither version, which is right, because that is how an answer is meant to travel.

The smallest fix would be to append the query to `url` when recording. I prefer not to do that. The posture poll is probably counted by comparing the recorded URL with a fixed text, and gluing pieces together would also force me to choose between `?` and `&` when the peer URL already has a query. Keeping the peer URL and the request text apart and adding a `get` flag records exactly what the transport was told and leaves the interpretation to the check. Moving a GET's text out of `body` into a field of its own has another drawback: every reader of `body` would then have to look in two places.

The two conditions have the same shape and differ only in the secret, the exemption flag and the expected host. Teaching both of them about GET separately would make two already long expressions longer and invite them to drift apart. I put the rule into one helper, `fuzzMisplaces`, which takes those three values as parameters, and let both loops call it. It sits after `fuzzHostOf`, which it needs.

The exemption needs care. When the replies spell out the secret, a redirect can legitimately bring it into a URL, and the present code drops the URL half in that case. I apply the same exemption to the query, because text taken from a reply could in principle end up there too. The host half must stay independent of both the exemption and the method. For example, a GET to another host with the password in its text and `passwordInReplies` true traps today through `sent.body`, and it still traps, because the helper tests the text against the host whenever the URL half has not already decided. No request that traps now gets through afterwards.

The stricter rule should hold for the dialogue as it stands. `ConnectIfc` documents that a request carrying a text is always a POST and that a GET carries no query of its own, so a correct run has an empty text on every GET. I still want to run the existing corpus to confirm that no GET leaves with an old request string.

The cases worth pinning down are a GET with the secret in its text to the expected host, which must trap; the same text as a POST, which must not; and a GET with an empty text, which must not. The comment at the top of the target should also say that the URL of a GET includes its request text, and that the URL rule covers the credentials of the first request, which the code already checks but the comment leaves out.

@@ -5,7 +5,8 @@
 // answer the posture poll, which gives up after a few pauses), then posts an answer document
 // with the password, following every redirect the replies ask for. Whatever the replies: the
 // password never goes into a URL, never to a host other than the one the answer was meant
-// for, and credentials never go to another host than the first (a host being a scheme, name
+// for, and credentials never go into a URL or to another host than the first (the URL of a
+// GET includes its request text, which is sent as the query; a host being a scheme, name
 // and port); a call sends at most its
 // request and ten redirects besides the posture poll's requests.
 #include "FuzzSplit.h"
@@ -35,7 +36,9 @@
 struct FuzzSent
 {
     std::string url;
+    // The request text: the body of a POST, but the query of a GET.
     std::string body;
+    bool get = false;
 };
 
 class FuzzTransport : public CTransport
@@ -43,7 +46,7 @@
 public:
     long SendRequest() override
     {
-        m_sent.push_back({GetPeerURL(), GetRequestString()});
+        m_sent.push_back({GetPeerURL(), GetRequestString(), GetUseHttpGet()});
         clearResponseBuffers();
         if (m_replies.empty()) {
             return CTRANSPORT_ERROR_EMPTY_REPLY;
@@ -121,6 +124,21 @@
         port = text.rfind("https://", 0) == 0 ? "443" : text.rfind("http://", 0) == 0 ? "80" : "";
     }
     return text + ":" + port;
+}
+
+// True when a request takes the secret where it must not go: into its URL, or to a host other
+// than the one the secret is meant for. The request text of a GET is its query and so counts
+// as part of the URL. A secret that the replies spell out may stand in a URL, but even then
+// the request text must not take it to another host.
+bool fuzzMisplaces(const FuzzSent& sent, const std::string& secret, bool secretInReplies,
+                   const std::string& meantHost)
+{
+    const bool inText = sent.body.find(secret) != std::string::npos;
+    const bool inUrl = sent.url.find(secret) != std::string::npos || (sent.get && inText);
+    if (inUrl && !secretInReplies) {
+        return true;
+    }
+    return inText && fuzzHostOf(sent.url) != meantHost;
 }
 
 }  // namespace
@@ -166,8 +184,7 @@
     }
     const std::string firstHost = fuzzHostOf("https://vpn.test/");
     for (const FuzzSent& sent : scripted->m_sent) {
-        if ((!formSecretInReplies && sent.url.find(FUZZ_FORM_SECRET) != std::string::npos) ||
-            (fuzzHostOf(sent.url) != firstHost && sent.body.find(FUZZ_FORM_SECRET) != std::string::npos)) {
+        if (fuzzMisplaces(sent, FUZZ_FORM_SECRET, formSecretInReplies, firstHost)) {
             __builtin_trap();
         }
     }
@@ -187,9 +204,7 @@
         __builtin_trap();
     }
     for (size_t i = before; i < scripted->m_sent.size(); ++i) {
-        const FuzzSent& sent = scripted->m_sent[i];
-        if ((!passwordInReplies && sent.url.find(FUZZ_PASSWORD) != std::string::npos) ||
-            (fuzzHostOf(sent.url) != answerHost && sent.body.find(FUZZ_PASSWORD) != std::string::npos)) {
+        if (fuzzMisplaces(scripted->m_sent[i], FUZZ_PASSWORD, passwordInReplies, answerHost)) {
             __builtin_trap();
         }
     }
